When `judge_folder_place` fails on a system call after it has followed a symbolic link, the error names only the place where the call failed. Someone who asked for a folder in their home directory may read "Permission denied" about a path under `/srv` that they never typed, with nothing to connect the two. Failed stat and link-reading calls past a link should also say which folder was asked for and how links led there, and stay short when there are many links. Messages where no link was followed, the link limit and its message, and the judgements themselves must stay as they are.

The walk in `judge_folder_place` resolves links itself. It keeps a `current` directory and a `todo` list of names, and when a name turns out to be a link, it reads the target and goes on from there. After an absolute target, `current` starts again at "/", so the walk can soon be in a part of the file system that has nothing in common with the argument.

The errors do not reflect that. A failed `stat` reports "stat " plus `current`, a failed `lstat` reports "stat " plus `next`, and `link_target` reports "read the link " plus the link. Each is accurate about the call that failed, but none mentions `folder`. The cause is that the walk remembers nothing about the links it takes except their number: `links` is a plain `int`, and the target is dropped once its parts are in `todo`.

Take a request for `/home/me/conf/app`, where `/home/me/conf` is a link to `/srv/team/conf` and that directory may not be searched by this user. Suppose every directory on the way passes the judgement. The `lstat` then fails with `EACCES`, and today's message is "stat /srv/team/conf/app: Permission denied". The user has to guess that this concerns their own configuration folder. The message I want is "stat /srv/team/conf/app (on the way to /home/me/conf/app through the link /home/me/conf to /srv/team/conf): Permission denied".

The walk therefore has to keep the links, not just count them. I replace the counter with a small `Way` struct that holds the folder asked for and a vector of followed links, each with its target as the link gives it. One helper, `error_on_way`, builds the error from the attempted call, the place, the way and the errno value. The two stat failures and both failures in `link_target` go through it, so the wording is decided in one place.

I considered having `own_folder.cpp`, which calls this function, prefix the folder to whatever error comes back. That would supply the asked path but not the link that connects it to the failing place, and only the walk knows that link. Returning the links in `FolderPlace` would not help either, because a failure returns no `FolderPlace`, and it would change a public struct for the sake of a message. Keeping the record inside this file leaves the signature of `judge_folder_place` alone.

When no link has been followed, the extra text is empty. The failing place then comes from the path asked for, so repeating the folder would be noise. It also means that a plain failure such as "stat /srv/x: Permission denied" keeps its exact wording, and anything that matches on that text still works. The explanation goes into the "what was attempted" part handed to `system_error`, so the system's reason still follows it after the colon, and the errno value passed on is the same one.

Length needs some care, since a walk may follow up to 40 links. Naming all of them would bury the reason. The first link and the last are the useful ones: the first lies on the path the user gave, once that path is made absolute, and the last is the one that most recently redirected the walk. With three or more links I give the number in between. If `/t/a` links to `b`, `b` to `c`, `c` to `d` and `d` to a name that cannot be looked up, the message names the link `/t/a` to `b`, then "2 more", then the link `/t/d` with its target. With exactly two links both are named and there is no count.

Replacing the counter must not move the limit. Today `++links > k_max_links` lets 40 links through and refuses the 41st before its target is read. The vector holds only links already followed, so the equivalent check is `way.links.size() >= k_max_links`: with 39 recorded the 40th is accepted, and with 40 recorded the next one is refused. The check stays ahead of the read. `k_max_links` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The message for that limit stays as it is. It already says "resolve " plus the folder asked for, so it does not suffer from the problem here. In a loop, the first and last link would also say little about where the cycle lies.

The moment of recording matters. A link is recorded only after `link_target` has succeeded, so when reading a link fails, the message lists the links before it and not the failing one, which is already named as the place. If the very first link cannot be read, the text is the same as today. I build `target_path` before moving the target string into the record, so the absolute check and the push onto `todo` still work from an intact path.

The judgements are not touched. The branches that return an `UnsafeParent` keep their conditions and texts, and a missing name or a path through a file still gives an empty `FolderPlace`. The cost is one stored path and one string per link followed, which is small beside the system calls the walk already makes for each name.

A test should avoid permissions, because a run as root would not see `EACCES`. A link whose target is a single name of 300 characters is better: on the usual Linux file systems, where a name may have 255 bytes, creating the link works and the later `lstat` fails with `ENAMETOOLONG`. The test should expect the asked folder and the link in the message. A second case with four chained links should expect "then 2 more", and a third should ask for the long name directly and expect no mention of a way. A chain of 40 links that resolves and one of 41 that fails would pin the limit, provided the temporary directory's own path holds no link.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/group_members.hpp"
 
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // As many links as the kernel follows in one lookup before it gives up.
-constexpr int k_max_links = 40;
+constexpr std::size_t k_max_links = 40;
 
 std::optional<std::string> why_unsafe(const struct stat& st) {
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
@@ -36,12 +40,48 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-SysResult<std::string> link_target(const fs::path& link) {
+// A link that was followed, with its target as the link gives it.
+struct FollowedLink {
+  fs::path link;
+  std::string target;
+};
+
+// How the walk came to where it is: the folder asked for, and the links
+// followed since, in order.
+struct Way {
+  fs::path folder;
+  std::vector<FollowedLink> links;
+};
+
+std::string link_text(const FollowedLink& followed) {
+  return fmt::format("the link {} to {}", followed.link.string(), followed.target);
+}
+
+// " (on the way to /home/me/cfg through the link /home/me/cfg to /srv/cfg)";
+// empty while no link was followed: the place is then on the path asked for.
+// Of many links only the first, which is on that path, and the last, which
+// led the walk to where it is, are named.
+std::string way_text(const Way& way) {
+  if (way.links.empty()) return {};
+  std::string text =
+      fmt::format(" (on the way to {} through {}", way.folder.string(), link_text(way.links.front()));
+  if (way.links.size() > 2) text += fmt::format(", then {} more", way.links.size() - 2);
+  if (way.links.size() > 1) text += ", then " + link_text(way.links.back());
+  return text + ")";
+}
+
+// The error of a failed call on `place`, which links may have led to.
+SystemError error_on_way(std::string_view call, const fs::path& place, const Way& way, int error_number) {
+  return system_error(fmt::format("{} {}{}", call, place.string(), way_text(way)), error_number);
+}
+
+// `way` is how the walk came to `link`, which is not part of it yet.
+SysResult<std::string> link_target(const fs::path& link, const Way& way) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length < 0) return std::unexpected(system_error("read the link " + link.string(), errno));
+  if (length < 0) return std::unexpected(error_on_way("read the link", link, way, errno));
   if (static_cast<std::size_t>(length) >= target.size())
-    return std::unexpected(system_error("read the link " + link.string(), ENAMETOOLONG));
+    return std::unexpected(error_on_way("read the link", link, way, ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -56,7 +96,7 @@
   push_front_parts(todo, absolute);
   fs::path current = "/";
   std::set<fs::path> judged;
-  int links = 0;
+  Way way{folder, {}};
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
@@ -70,7 +110,7 @@
     if (judged.insert(current).second) {
       struct stat st {};
       if (::stat(current.c_str(), &st) != 0)
-        return std::unexpected(system_error("stat " + current.string(), errno));
+        return std::unexpected(error_on_way("stat", current, way, errno));
       if (auto why = why_unsafe(st)) return FolderPlace{std::nullopt, UnsafeParent{current, std::move(*why)}};
     }
     const fs::path next = current / name;
@@ -79,7 +119,7 @@
       // The rest is to be made, or the path leads through a file: opening
       // it says which.
       if (errno == ENOENT || errno == ENOTDIR) return FolderPlace{};
-      return std::unexpected(system_error("stat " + next.string(), errno));
+      return std::unexpected(error_on_way("stat", next, way, errno));
     }
     if (S_ISLNK(st.st_mode)) {
       // A sticky directory keeps others from renaming an entry, not its owner
@@ -89,10 +129,12 @@
             std::nullopt,
             UnsafeParent{next, fmt::format("is a link of uid {}, neither yours nor root's", st.st_uid)}};
       }
-      if (++links > k_max_links) return std::unexpected(system_error("resolve " + folder.string(), ELOOP));
-      auto target = link_target(next);
+      if (way.links.size() >= k_max_links)
+        return std::unexpected(system_error("resolve " + folder.string(), ELOOP));
+      auto target = link_target(next, way);
       if (!target) return std::unexpected(std::move(target).error());
       const fs::path target_path(*target);
+      way.links.push_back(FollowedLink{next, std::move(*target)});
       if (target_path.is_absolute()) current = "/";
       push_front_parts(todo, target_path);
       continue;
